Two instances run by the same user always share one invite link server name, because `defaultServerName()` returns a fixed name. A development build started beside the everyday one therefore cannot receive links of its own. I want to set the environment variable `INVITE_HANDOFF_CHANNEL` to a short name, such as `dev`, and have `defaultServerName()` return a separate name for it. Up to 16 lower-case ASCII letters, digits and hyphens are enough. Any other non-empty value should be ignored with a warning. With the variable unset or empty, the name must stay as it is today.

`defaultServerName()` has no input that distinguishes one instance from another. On Windows it returns a string literal, and elsewhere it joins the same literal to the runtime folder, or to the temporary folder when the runtime folder is empty. Two instances of the same user normally see the same folder, so they compute the same name.

The consequence follows from how the server starts: it probes the name first and listens only when the probe fails. If the everyday instance already answers there, a development instance does not listen at all. A link meant for the development build then goes to the other one. That is right for an accidental second start, but it leaves no way to keep two instances apart on purpose.

The name is the right thing to vary, because the rest of the hand-off can stay as it is. The local-socket runner passes `defaultServerName()` to both the client and the server, so a value that this function reads by itself reaches both ends without a new parameter. A command-line option would need parsing in the runner and a changed signature. An environment variable needs neither, and a launcher script can set it for both the long-running instance and the short-lived one that carries the link. Both must see the same value, which the comment on the constant says.

I append the channel to the fixed name after a hyphen and build the result once, ahead of the platform branches, so that the two branches cannot drift apart. Take a runtime folder of `/run/user/1000`. Today the last path component ends in `deep-links` whatever the environment holds. With `INVITE_HANDOFF_CHANNEL=dev` it will end in `deep-links-dev`, in the same folder. With the variable unset or set to an empty string, the suffix is empty and the path is the one we have now.

The value becomes part of a file name on non-Windows systems, so it needs a narrow alphabet. A slash would move the socket into another folder, which may not exist. I accept only `a` to `z`, `0` to `9` and the hyphen. Upper case is left out because some file systems ignore case, so `Dev` and `dev` could be two channels on one machine and a single one on another. Lowering the value silently would also work, but a plain rule is easier to explain. Socket paths are also limited to roughly a hundred bytes on common systems, hence the cap of 16 characters. A 16-character channel adds 17 characters to the name, counting the hyphen.

For an unusable value such as `Dev` or `a/b`, I fall back to the present name and write a warning that contains the variable and its value. Returning an empty name instead would make the hand-off fail, which is a harsh result for a typing mistake. The fallback is also consistent: a client and a server that see the same bad value both arrive at the default name. The variable is read on every call, so a process that asks for the name twice warns twice. I accept that rather than keep a cached result, which would also get in the way of tests that change the environment.

On Windows the branch will return the suffixed name too, but the hand-off there uses a window message instead of the local socket. The variable therefore probably does not separate two Windows instances in practice, and doing that would be work for the Windows runner. I still apply the suffix in that branch, so that the function follows one rule on every platform.

A test should set the variable with `qputenv` and restore it afterwards. It should pin that unset and empty give the same name, that `dev` gives that name followed by `-dev`, and that `Dev`, `a/b` and a 17-character value give the default. A 16-character value of allowed characters should be accepted, which fixes the boundary. The new code needs `std::all_of`, so `<algorithm>` comes in, and I include `<QtGlobal>` for `qEnvironmentVariable`.

@@ -4,7 +4,8 @@
  * of the stream, emits the link, answers with one byte and closes. The client turns that answer,
  * an error or its deadline into a single `finished` signal. The server's start first probes the
  * name and listens only when the probe fails. Both sides work through signals and need a running
- * event loop.
+ * event loop. An environment variable can give an instance a channel, and with it a server name, of
+ * its own.
  */
 #include "platform/invite_link_handoff.h"
 
@@ -13,6 +14,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vintorra {
 
@@ -24,6 +28,32 @@
     return text;
 }
 constexpr char kAck = '\x06';
+
+// Separates instances that one user runs side by side. The running instance and the one that brings
+// the link must both see the same value.
+constexpr char kChannelVariable[] = "INVITE_HANDOFF_CHANNEL";
+// Systems limit a socket's path to roughly a hundred bytes, so the channel has to stay short.
+constexpr qsizetype kMaxChannelLength = 16;
+
+// The channel becomes part of a file name. Upper case is left out because some file systems would
+// treat "Dev" and "dev" as one name.
+bool isChannelCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// What the channel adds to the server name; empty when none is set or its value is unusable.
+QString channelSuffix() {
+    const QString channel = qEnvironmentVariable(kChannelVariable);
+    if (channel.isEmpty()) return {};
+    const bool usable = channel.size() <= kMaxChannelLength &&
+                        std::all_of(channel.cbegin(), channel.cend(), isChannelCharacter);
+    if (!usable) {
+        // Both sides fall back alike, so they still meet under the default name.
+        qWarning().noquote() << "InviteLinkHandoff: ignoring" << kChannelVariable << "value:" << channel;
+        return {};
+    }
+    return QLatin1Char('-') + channel;
+}
 } // namespace
 
 bool isInviteLinkArgument(const QString &argument) {
@@ -67,13 +97,14 @@
 }
 
 QString defaultServerName() {
+    const QString name = QStringLiteral("quorvalin-deep-links") + channelSuffix();
 #ifdef Q_OS_WIN
-    return QStringLiteral("quorvalin-deep-links");
+    return name;
 #else
     // The runtime folder belongs to the user alone (mode 0700), so nobody else can reach it.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
-    return QDir(folder).filePath(QStringLiteral("quorvalin-deep-links"));
+    return QDir(folder).filePath(name);
 #endif
 }
 
